Closing a pane can leave a row of panes nested inside another row (or a column inside a column). The panes then look like one row, but the next split shares only the inner row's space, so one pane keeps half the tab while the others shrink. Layouts saved in that state bring it back on restore. After a pane is closed, panes lying side by side in one direction should form a single row or column without changing size. Splitting a pane there should share the space of the whole row evenly, restored layouts included.

`TerminalTab` keeps its panes in a tree of `QSplitter` widgets. `split()` maintains a useful property of that tree: when the pane's parent splitter already has the requested orientation, the new pane is inserted into that splitter, and otherwise the pane is replaced by a new splitter of the other orientation. Splitting an alternating tree therefore leaves it alternating, with rows holding columns and columns holding rows.

`remove()` breaks that property. When a splitter is left with one child, the child takes its place in the splitter above, called `grand` there. If the child is a single pane, that is fine. If the child is itself a splitter, it is moved up one level, and in an alternating tree that means it lands in a splitter of its own orientation. The result is a row inside a row.

The user cannot see the nesting, but `split()` depends on it. Its first branch promises that the row's space is shared evenly, because halving one pane would leave three panes at 50/25/25. It computes this from `parentSplitter`, which is only the innermost splitter. With a nested row, the promise holds for the inner row and fails for the row the user sees.

A concrete case makes this clear. Take a row 804 pixels wide, assuming handles of 4 pixels, with pane A at 400 beside a column of 400. The column holds B above a row of C and D, each 198 wide. Closing B makes the inner row replace the column, so the outer sizes stay 400 and 400. Splitting C to the right then sums 198 and 198 to 396 and asks for 132 for each of three panes. The splitter has to fit them and one more handle into 400, so they end up at about 130 each while A keeps 400.

With the inner row merged, closing B gives one row of 400, 198 and 198, which together with two handles is again 804, so no pane changes its width. Splitting C now sums 796 and asks for 199 for each of four panes. After the third handle is accounted for, each gets 198. That is what the existing comment about even sharing describes.

The cause is in `remove()`, so the merge belongs there, straight after the surviving child has moved up. I still do not want to rely on that alone. `paneLayout()` records the splitters exactly as they are, so a saved workspace may already contain a row within a row, and `arrange()` rebuilds it. For that reason the insertion path merges too, before it counts the panes and sums their sizes.

I considered flattening the shape in `arrange()` instead. That function is documented to lay the sessions out as `shape` says, and callers may compare the restored layout with the one they passed in. Changing the structure at restore time is a visible difference that nobody needs, because the nesting does no harm until a pane is split. I leave `arrange()` faithful and put a comment there that says so.

The merge itself goes into `mergeRun()`. It walks the parts of a splitter, and where a part is a splitter of the same orientation, it replaces that part with its first child and inserts the remaining children after it. The index does not advance after a merge, so a child that is again a splitter of the same orientation is taken in as well. `wholeRun()` finds the outermost splitter of the same orientation to start from, which matters when the pane being split sits in the inner row.

Sizes need care. The inner splitter's extent consists of its children's sizes plus the handles between them, and after the merge those handles belong to the outer splitter. I subtract them from the inner splitter's extent and distribute the rest in proportion to the children's sizes. In a tab that is laid out, the two sums agree and each child keeps its exact size. If the recorded sizes are out of date, say 300 and 100 for an extent of 400 with one 4-pixel handle, the 396 pixels left become 297 and 99. If the recorded sizes are all zero, the space is split evenly.

`dealOut()` works with running totals instead of rounding each share separately, so the shares always add up to the space given. I do not use it for the even sharing in a split. The present formula gives the leftover pixels to the first panes, whereas running totals would give them to later ones, and there is no reason to shift panes by a pixel. That formula moves unchanged into `insertBeside()`.

Replacing one widget by another while keeping the sizes around it is currently written out in both `split()` and `remove()`, each time with one variant for a parent splitter and one for the tab's own layout. As I am reworking both functions, I put that into `takePlace()`. The item returned by the layout's `replaceWidget()` is still deleted, and `split()` still clears the focus proxy when the tab's root pane becomes a splitter. `takePlace()` shows the incoming widget before it restores the sizes, because a splitter gives a hidden child no space. The merge follows the same order.

Collecting a splitter's children in order is now needed in the merge as well as in `paneLayout()` and `sessions()`, so all three use `partsOf()`. In `sessions()`, placing that list in front of the pending widgets yields the same order as prepending the children from last to first, so the reading order does not change.

Focus is the other risk, since a merge reparents several panes and one of them may hold the keyboard. `remove()` already focuses `next` once more after the widgets have moved, and that call now covers the merged row too, so I extend its comment. In `split()` the added pane should take the focus at the end in any case. While the panes move, a terminal may briefly receive the focus or an intermediate size, which probably happens today when a splitter is replaced, but it is worth checking.

A test should build A beside a column of B over a row of C and D, close B, and check that `rootSplitter()` holds three panes whose widths are the same as before. It should then split C and check that the four widths differ by no more than a pixel or two. A second test should call `arrange()` with a row inside a row, check that `paneLayout()` still reports the nested shape, then split a pane and expect one even row. Both should also check the order of `sessions()` and that `focusedSession()` is the expected pane, and a column variant is worth having as well.

@@ -25,6 +25,107 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(4);
     return splitter;
+}
+
+// A splitter's parts, left to right or top to bottom.
+QList<QWidget *> partsOf(const QSplitter *splitter)
+{
+    QList<QWidget *> parts;
+    for (int i = 0; i < splitter->count(); ++i)
+        parts << splitter->widget(i);
+    return parts;
+}
+
+// `space` dealt out in the proportion of `weights`, to the last pixel; evenly when all are 0.
+QList<int> dealOut(int space, const QList<int> &weights)
+{
+    const qint64 sum = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    const qint64 whole = sum > 0 ? sum : qint64(weights.size());
+    QList<int> shares;
+    qint64 reached = 0;
+    int dealt = 0;
+    for (int weight : weights) {
+        reached += sum > 0 ? weight : 1;
+        const int upTo = int(space * reached / whole);
+        shares << upTo - dealt;
+        dealt = upTo;
+    }
+    return shares;
+}
+
+// Puts `fresh` where `old` lies: in a splitter, whose sizes stay, or as the whole of the tab.
+void takePlace(QWidget *old, QWidget *fresh)
+{
+    QWidget *parent = old->parentWidget();
+    if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+        const QList<int> sizes = splitter->sizes();
+        splitter->replaceWidget(splitter->indexOf(old), fresh);
+        fresh->show();
+        splitter->setSizes(sizes);
+    } else {
+        // The layout hands back the item it held the widget by; it is ours to delete.
+        delete parent->layout()->replaceWidget(old, fresh);
+        fresh->show();
+    }
+}
+
+// The whole row (or column) the splitter is part of: the outermost splitter around it with
+// only splitters of the same orientation between; itself when its parent runs the other way.
+QSplitter *wholeRun(QSplitter *splitter)
+{
+    auto *outer = qobject_cast<QSplitter *>(splitter->parentWidget());
+    while (outer && outer->orientation() == splitter->orientation()) {
+        splitter = outer;
+        outer = qobject_cast<QSplitter *>(splitter->parentWidget());
+    }
+    return splitter;
+}
+
+// Takes the parts of a row within the row `run` (or a column within a column) into `run`
+// itself, however deep. They keep their sizes: the handles between them were there before.
+void mergeRun(QSplitter *run)
+{
+    int i = 0;
+    while (i < run->count()) {
+        auto *inner = qobject_cast<QSplitter *>(run->widget(i));
+        if (!inner || inner->orientation() != run->orientation()) {
+            ++i;
+            continue;
+        }
+        const QList<QWidget *> parts = partsOf(inner);
+        const int handles = (int(parts.size()) - 1) * inner->handleWidth();
+        QList<int> sizes = run->sizes();
+        const int space = qMax(0, sizes.takeAt(i) - handles);
+        const QList<int> shares = dealOut(space, inner->sizes());
+        run->replaceWidget(i, parts.first());
+        for (int at = 0; at < parts.size(); ++at) {
+            if (at > 0)
+                run->insertWidget(i + at, parts.at(at));
+            parts.at(at)->show();
+            sizes.insert(i + at, shares.at(at));
+        }
+        run->setSizes(sizes);
+        inner->deleteLater();
+        // Not past it yet: the first part may be such a splitter again.
+    }
+}
+
+// Puts `fresh` after `pane`, a part of `splitter`, in the same row (or column). The row's space
+// is shared evenly, as halving the pane alone would leave three panes at 50/25/25.
+void insertBeside(QSplitter *splitter, QWidget *pane, QWidget *fresh)
+{
+    // A restored layout may hold a row within the row: merged first, so that each pane counts.
+    QSplitter *run = wholeRun(splitter);
+    mergeRun(run);
+    const QList<int> before = run->sizes();
+    const int total = std::accumulate(before.begin(), before.end(), 0);
+    run->insertWidget(run->indexOf(pane) + 1, fresh);
+    fresh->show();
+    const int count = run->count();
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << total / count + (i < total % count ? 1 : 0);
+    run->setSizes(sizes);
 }
 
 // A paste is one key event without a key, its text bracketed (or not) for the program of the
@@ -97,8 +198,8 @@
         if (auto *splitter = qobject_cast<const QSplitter *>(widget)) {
             part.orientation = splitter->orientation();
             part.sizes = splitter->sizes().toVector();
-            for (int i = 0; i < splitter->count(); ++i)
-                part.parts.push_back(walk(splitter->widget(i)));
+            for (const QWidget *child : partsOf(splitter))
+                part.parts.push_back(walk(child));
         } else if (const TerminalSession *session = sessionOf(widget)) {
             part.pane = describe(session);
         }
@@ -118,6 +219,7 @@
                 adopt(session);
             return static_cast<QWidget *>(session->widget());
         }
+        // As the shape says, even a row within a row: splitting a pane there merges them.
         QSplitter *splitter = newSplitter(part.orientation);
         for (const WorkspaceState::Layout &child : part.parts)
             splitter->addWidget(build(child));
@@ -151,31 +253,13 @@
     auto *parentSplitter = qobject_cast<QSplitter *>(old->parentWidget());
     // Every widget is shown before sizes are set: a splitter gives a hidden child no space.
     if (parentSplitter && parentSplitter->orientation() == orientation) {
-        // Another pane in the same row (or column): the row's space is shared evenly, as
-        // halving the split pane alone would leave three panes at 50/25/25.
-        const QList<int> before = parentSplitter->sizes();
-        const int total = std::accumulate(before.begin(), before.end(), 0);
-        parentSplitter->insertWidget(parentSplitter->indexOf(old) + 1, fresh);
-        fresh->show();
-        const int count = parentSplitter->count();
-        QList<int> sizes;
-        for (int i = 0; i < count; ++i)
-            sizes << total / count + (i < total % count ? 1 : 0);
-        parentSplitter->setSizes(sizes);
+        insertBeside(parentSplitter, old, fresh);
     } else {
         // The pane becomes a splitter of two, in its place and of its size.
         QSplitter *splitter = newSplitter(orientation);
-        if (parentSplitter) {
-            const QList<int> sizes = parentSplitter->sizes();
-            parentSplitter->replaceWidget(parentSplitter->indexOf(old), splitter);
-            splitter->show();
-            parentSplitter->setSizes(sizes);
-        } else {
-            // The layout hands back the item it held the pane by; it is ours to delete.
-            delete layout()->replaceWidget(old, splitter);
-            splitter->show();
+        takePlace(old, splitter);
+        if (!parentSplitter)
             setFocusProxy(nullptr);
-        }
         splitter->addWidget(old);
         splitter->addWidget(fresh);
         old->show();
@@ -212,21 +296,20 @@
     // A splitter left with one child gives way to it.
     if (parentSplitter && parentSplitter->count() == 1) {
         QWidget *last = parentSplitter->widget(0);
-        if (auto *grand = qobject_cast<QSplitter *>(parentSplitter->parentWidget())) {
-            const QList<int> sizes = grand->sizes();
-            grand->replaceWidget(grand->indexOf(parentSplitter), last);
-            grand->setSizes(sizes);
-        } else {
-            delete layout()->replaceWidget(parentSplitter, last);
-        }
-        last->show();
+        auto *grand = qobject_cast<QSplitter *>(parentSplitter->parentWidget());
+        takePlace(parentSplitter, last);
+        // Rows and columns alternate, so a splitter that moves up lands in one that runs its
+        // way. The two become one, or the next split would share out only the inner one.
+        if (grand)
+            mergeRun(wholeRun(grand));
         parentSplitter->deleteLater();
     }
     session->deleteLater();
 
     if (before.size() == 1 && !rootSplitter())
         setFocusProxy(before.first()->widget());
-    // Moving widgets between splitters may have taken the focus along.
+    // Moving widgets between splitters (a merged row moves several) may have taken the focus
+    // along.
     if (next)
         focusSession(next);
     updateMarks();
@@ -241,8 +324,7 @@
     while (!pending.isEmpty()) {
         QWidget *widget = pending.takeFirst();
         if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
-            for (int i = splitter->count() - 1; i >= 0; --i)
-                pending.prepend(splitter->widget(i));
+            pending = partsOf(splitter) + pending;
         } else if (TerminalSession *session = sessionOf(widget)) {
             list << session;
         }
